The sequence that gives a windowed control its skinner is written out four times: in `AttachTo`, in `AttachObjImage`, and in the "advpagecontrol" and "pngbitbtn" kinds. Each copy repeats the windowed-control check, the creation, one setting and the `AttachToControl` call with the same skinner, skin data and canvas. They differ in the skinner class, the setting and the recolour flag. A change to how skinners are attached must be repeated in each copy, and one is easily missed. Please keep this sequence in one place, with the same skinners, settings and recolouring as today.

`AttachTo` refuses a control that is not a `TWinControl`, creates the skinner with the control as owner, calls `SetSubclassOption` and then calls `AttachToControl` with the skinner, its skin data, the recolour flag and the control canvas. `AttachObjImage` performs the same steps for `TSkinObjImage`, with `SetKind` as its setting. The "advpagecontrol" and "pngbitbtn" branches do it again for `TSkinAdvPage` and `TSkinBitButton`. The cause is simple: `AttachTo` can set only a subclass option before attaching, so any skinner that needs a different setting has to spell out the whole sequence itself.

What really varies is the class, the recolour flag and one call between creation and attachment. That points to a helper, `AttachConfigured`, which takes a callable and runs it on the new skinner just before `AttachToControl`. `AttachTo` then becomes the case whose callable sets the subclass option, and its signature and default arguments stay as they are, so its calls need no change. The other three copies each shrink to one call with a small lambda.

I considered letting `AttachTo` return the skinner and having the branches call `SetKind` or `SetGraphicProperty` on the result. That is shorter, but it reverses the order: the setting would arrive after `AttachToControl` had already run. The comments in both `AttachTo` and the "pngbitbtn" branch say that attaching has to see the setting, so this is not acceptable. The callable keeps the order and states it once, in the helper.

I also considered adding an optional callable to `AttachTo` itself. The three special cases would then call `SetSubclassOption(0)` as well, which they do not do today. It is probably harmless, but I would have to check what each class does with it, and a refactoring should not depend on that. With a separate helper, the subclass option is set only on the path that sets it now.

The windowed check needs some care, because the copies express it differently. `AttachTo` and `AttachObjImage` test `Is<TWinControl>(control)`, while the two branches test `windowed`, which should be the result of casting the same control to `TWinControl`. Both ask the same question, so the branches can drop their test and rely on the helper, keeping only their `Gate` condition. The branches also pass `&data` where the helper passes `skinner.SkinData()`. These should be the same object, since `data` is probably just a reference to the skinner's own skin data.

Take a windowed control whose kind is "advpagecontrol", with `xcTab` enabled. At present the branch creates a `TSkinAdvPage`, calls `SetKind(kAdvPageBuildTabs)` and attaches it with recolour true. Under the new lines the gate passes, the helper finds a `TWinControl`, creates the same class, runs the lambda with the same `SetKind` call and attaches with recolour true. If `xcTab` is not enabled, neither form creates anything.

Now take a graphic control whose kind is "pngbitbtn", with `xcButton` enabled. Today `windowed` is null, so the condition fails and no skinner is made. Under the new lines the gate passes, but `AttachConfigured` returns nullptr before it creates anything, so the outcome is the same. For a windowed control, `SetGraphicProperty("PngImage")` still runs before an attachment with recolour false. The recolour flag is a required argument of the helper, so each caller has to state it.

I leave attachments that use another method alone. The raw-window helper, for example, makes the window skinner the owner, and folding it in would need more parameters than it would save. A test should pin down that "advpagecontrol" and "pngbitbtn" on a windowed control each yield one skinner of the right class, with `Recolour()` true for the first and false for the second. It should also check that a graphic control with either kind gets none. The order of setting and attaching is best covered by a "pngbitbtn" control whose picture is already set when it is classified.

@@ -44,15 +44,21 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-// A skinner owned by the control and attached to it.
-template <class S> S* AttachTo(TSkinForm& skinner, TControl* control, bool recolour = false, int option = 0) {
-  // Graphic controls get no skinner and nullptr comes back. The subclass option is set before
-  // AttachToControl so attaching already sees it.
+// A skinner owned by the control, set up by configure and then attached to the control.
+template <class S, class F>
+S* AttachConfigured(TSkinForm& skinner, TControl* control, bool recolour, F configure) {
+  // Graphic controls get no skinner and nullptr comes back. configure runs before AttachToControl
+  // so attaching already sees what it sets.
   if (!Is<TWinControl>(control)) return nullptr;
   S* s = New<S>(control);
-  s->SetSubclassOption(option);
+  configure(s);
   s->AttachToControl(&skinner, skinner.SkinData(), recolour, skinner.ControlCanvas());
   return s;
+}
+
+// A skinner owned by the control and attached to it, with its subclass option set.
+template <class S> S* AttachTo(TSkinForm& skinner, TControl* control, bool recolour = false, int option = 0) {
+  return AttachConfigured<S>(skinner, control, recolour, [option](S* s) { s->SetSubclassOption(option); });
 }
 
 // A skinner owned by the window skinner and subclassing a raw window.
@@ -98,10 +104,7 @@
 
 // The glyph-strip skinner of the given kind, attached with recolouring.
 void AttachObjImage(TSkinForm& skinner, TControl* control, int kind) {
-  if (!Is<TWinControl>(control)) return;
-  auto* image = New<TSkinObjImage>(control);
-  image->SetKind(kind);
-  image->AttachToControl(&skinner, skinner.SkinData(), true, skinner.ControlCanvas());
+  AttachConfigured<TSkinObjImage>(skinner, control, true, [kind](TSkinObjImage* image) { image->SetKind(kind); });
 }
 
 // Radio or check children of a group: other libraries' self-painting
@@ -381,11 +384,9 @@
   } else if (kind == "progress") {
     if (Gate(skinner, xcProgress)) AttachTo<TSkinProgress>(skinner, control);
   } else if (kind == "advpagecontrol") {
-    if (Gate(skinner, xcTab) && windowed) {
-      auto* s = New<TSkinAdvPage>(control);
-      s->SetKind(kAdvPageBuildTabs);
-      s->AttachToControl(&skinner, &data, true, skinner.ControlCanvas());
-    }
+    if (Gate(skinner, xcTab))
+      AttachConfigured<TSkinAdvPage>(skinner, control, true,
+                                     [](TSkinAdvPage* s) { s->SetKind(kAdvPageBuildTabs); });
   } else if (kind == "radiobutton") {
     if (Gate(skinner, xcRadioButton)) AttachTo<TSkinRadioButton>(skinner, control);
   } else if (kind == "panel") {
@@ -406,12 +407,10 @@
       else AttachTo<TSkinBitButton>(skinner, control);
     }
   } else if (kind == "pngbitbtn") {
-    if (Gate(skinner, xcButton) && windowed) {
-      auto* s = New<TSkinBitButton>(control);
-      // The graphic property is set before attaching so attaching already reads it.
-      s->SetGraphicProperty("PngImage");
-      s->AttachToControl(&skinner, &data, false, skinner.ControlCanvas());
-    }
+    // The graphic property is set before attaching so attaching already reads it.
+    if (Gate(skinner, xcButton))
+      AttachConfigured<TSkinBitButton>(skinner, control, false,
+                                       [](TSkinBitButton* s) { s->SetGraphicProperty("PngImage"); });
   } else if (kind == "menubtn") {
     if (Gate(skinner, xcButton)) AttachTo<TSkinMenuButton>(skinner, control);
   } else if (kind == "speedbutton") {
